The wheel of fortune turns in silence. For several seconds the player only sees it rotate, with no sound for the sectors going by, although SoundController already has a spinWheelTick clip meant for the wheel. Please make the wheel tick while it turns, when the edge between two sectors passes the pointer, so that the ticks slow down together with the wheel. On a fast turn the ticks should stay distinct and not pile up into noise. The drawn prize, the length of the turn and the final angle must not change.

The turn is a loop in the SpinTheWheel routine. Each frame it evaluates the chosen curve, or plain `timer / time` without curves, sets `angle_` and the wheel's rotation, advances `timer` and waits for the next frame. Nothing in that loop plays a sound. SoundController declares a `spinWheelTick` clip, and its header says that the wheel plays it directly, so the clip has a place but this loop does not use it.

The loop is the right place for the ticks, because it is where the drawn angle is known frame by frame. A tick on a fixed timer would be simpler, but it would keep its pace while the curve slows the wheel, and the sound would then contradict the picture. Deriving the tick from `angle_` makes every curve sound right without any data per curve.

The position of the edges needs care. A prize lies under the pointer when the z rotation is its index times `anglePerItem`, so multiples of `anglePerItem` are sector centres and the edges lie halfway between them. I therefore compute the sector as the floor of the angle divided by the sector size plus one half. Flooring without the half would tick at the centres, including at the exact angle where the wheel stops, and there a rounding error could decide whether a tick is heard.

With six prizes and 60 degrees per sector, take a wheel that starts at 0. At 29 degrees the expression is about 0.98, so the sector is still 0 and there is no tick. At 31 degrees it is about 1.02, the sector becomes 1 and the tick plays. Today both frames only set the rotation. For a turn from 0 to 1680 degrees in 4 seconds at constant speed, the edges are at 30, 90 and so on up to 1650. That makes 28 ticks about 0.14 seconds apart, where the present loop gives none.

A steep part of a curve can be much faster than that average. At 2000 degrees per second the edges are 0.03 seconds apart, and a clip started that often would blur into a buzz. I set a minimum gap of 0.05 seconds between ticks, so at that speed roughly every second edge is heard. The new sector is remembered even when its tick is left out, so a suppressed tick is dropped and does not sound late. A long frame that jumps over several sectors also gives a single tick.

The comparison with the previous sector is for inequality, not for a larger value. A curve may overshoot and swing back, and an edge passed in reverse should tick as well. The gap is measured with the routine's own `timer`, which advances by `engine::Time::deltaTime()`. The ticks therefore follow game time just as the turn does, and if time stands still, neither moves.

I keep the state in a small class in the unnamed namespace, with one object local to the routine. It needs the sector size, the last sector and the time from which the next tick is allowed, and the last two mean nothing outside one turn. Members on SpinWheel would need a header change and a reset at the start of each turn, whereas a local object starts fresh and disappears with the routine when the panel is hidden. The ticker only receives the sector size, the angle and the time, so it cannot influence `itemNumber` or `targetAngle_`. This matters because the file's opening comment says that the prize must depend on those two alone.

Some inputs have to stay harmless. A sector size of 0, which `anglePerItem` probably has when the prize list is empty, would cause a division by zero, so the sector is then always 0 and no tick plays. A missing SoundController or an unset clip is skipped silently, which also keeps a wheel without sound set-up working. Muting needs nothing here, because SoundController leaves it to the master volume. Whether the boot scene actually assigns the tick clip still has to be checked.

At the end of the turn, the last frame drawn can fall short of the full time and the target angle is set afterwards. An edge that is crossed only in that jump gets no tick. I accept this, because the last edge lies half a sector before the target, so only a long frame can cause it, and the wheel has landed by then anyway. I extend the comment above the loop to say so, and the opening comment now mentions the ticks, since it describes the routine as one that only animates.

A test should run a turn with a tick clip set and no curves, and count the ticks with frames short enough to see each edge: 28 from 0 to 1680 degrees in 4 seconds. A second case should use a very fast turn and check that consecutive ticks are never closer than 0.05 seconds. A third should run without a SoundController and confirm that the wheel still ends at its target angle.

@@ -1,7 +1,8 @@
 /*
  * Runs a spin from the button to the paid prize. The spin entry points reach Spin, which fixes the
  * winning index in itemNumber and starts the timed SpinTheWheel routine. That routine only
- * animates: FinishSpin sets the exact final angle, pays through RewardUser and refreshes the
+ * animates, with a tick for the sector edges that pass the pointer: FinishSpin sets the exact
+ * final angle, pays through RewardUser and refreshes the
  * buttons and labels. OnDisable can call FinishSpin early, so the prize must depend on itemNumber
  * and targetAngle_, not on how far the wheel has turned. The index, not the value stored in prize,
  * selects the reward, so the sector order must match the switch in RewardUser.
@@ -49,6 +50,9 @@
 constexpr int32_t kGiftCars = 4;
 constexpr float kIconInterval = 0.1f;
 constexpr float kIconScale = 0.7f;
+// Shortest time between two ticks of the turning wheel, in seconds. Edges that pass faster than
+// this would blur into a buzz, so some of them stay silent.
+constexpr float kTickInterval = 0.05f;
 
 // The wheel's pot times the sector's factor; a pot near the limit pays the limit.
 int64_t PotTimes(int64_t factor) { return SaturatingMul(DataManager::playerData.spinWheelCash, factor); }
@@ -63,6 +67,40 @@
 void SetActive(engine::Button* b, bool active) {
     if (b) b->gameObject()->SetActive(active);
 }
+
+// The ticking of one turn: a tick when a sector edge passes the pointer. It only plays a sound and
+// has no part in the prize.
+class SectorTicker {
+public:
+    SectorTicker(float sectorAngle, float startAngle)
+        : sectorAngle_(sectorAngle), sector_(SectorAt(startAngle)) {}
+
+    // The wheel stands at `angle`, `time` seconds into the turn. A frame that jumps over several
+    // edges gives one tick.
+    void MoveTo(float angle, float time) {
+        const int sector = SectorAt(angle);
+        // Any change counts, so a curve that swings back over an edge ticks there too.
+        if (sector == sector_) return;
+        // Remembered even when the tick is left out below: it is dropped, not played late.
+        sector_ = sector;
+        if (time < nextTick_) return;
+        nextTick_ = time + kTickInterval;
+        SoundController* sounds = SoundController::instance;
+        if (sounds && sounds->spinWheelTick) sounds->PlaySound(sounds->spinWheelTick, false);
+    }
+
+private:
+    // A prize is under the pointer at a multiple of the sector angle, so the edges lie halfway
+    // between the multiples: with 60 degrees per sector, at 30, 90, 150 and so on.
+    int SectorAt(float angle) const {
+        if (sectorAngle_ <= 0) return 0;
+        return static_cast<int>(std::floor(angle / sectorAngle_ + 0.5f));
+    }
+
+    float sectorAngle_;
+    int sector_;
+    float nextTick_ = 0;
+};
 
 AnalyticsManager::Parameters PlayerParameters() {
     const PlayerData& p = DataManager::playerData;
@@ -212,12 +250,14 @@
     const int curveIndex =
         animationCurves.empty() ? -1 : engine::Random::Current().Range(0, static_cast<int>(animationCurves.size()));
     Log::Info("Animation Curve No. : " + std::to_string(curveIndex));
+    SectorTicker ticker(anglePerItem, startAngle);
     // The last frame drawn here can fall short of the full time; FinishSpin closes the gap by
-    // setting the target angle itself.
+    // setting the target angle itself. An edge passed only in that gap gives no tick.
     while (timer < time) {
         const float f = curveIndex >= 0 ? animationCurves[static_cast<size_t>(curveIndex)].Evaluate(timer / time) : timer / time;
         angle_ = startAngle + turn * f;
         transform()->SetLocalEulerAngles({0, 0, angle_});
+        ticker.MoveTo(angle_, timer);
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
